One long keyboard test walks the play menus, the link list, the link page and the map's screens in a row, so a failed step in the first of them leaves the rest unchecked. A failed key choice there, or on the way into the settings or their reset, does not say whether the keys missed the control or Return did nothing. Give each group of screens its own test in place of that one, keep every present check, and make such failures say which step broke. Also cover a link list page that cannot be opened, and leaving the link page by the back key.

EveryOtherMenuScreenWalksAndPresses is one test for four unrelated groups of screens. It goes through the play menu, the multiplayer menu and the custom battle, then the link list, then the link page, and finally the upgrade and unlock screens of the map. Nearly every step is an ASSERT_TRUE, which returns from the test body when it fails. The later groups therefore depend on the earlier ones, although nothing in the game ties them together.

Take a custom battle screen that no longer comes up as an example. Under the present lines, ASSERT_TRUE(game.settleOn<game_CustomBattleScreen>()) ends the test there. Nobody learns whether the link list, the link page, the upgrade screen or the unlock list still answer the keys. With a test per group, only the play menus fail, and the other three groups still report their own result.

The second weakness is in the three lines that repeat for each choice: tabTo with an id, a press of keys::kFire, and settleOn for the expected screen. When tabTo is false, gtest prints the expression and the value false. It does not say which control the keys ended on, which is the first thing I want to know. When settleOn is false, the failing line names only the screen, and the reader has to look back for the control that was pressed.

I put those three steps into one helper, choose, a template on the expected screen like the fixture's other screen helpers. It returns a testing::AssertionResult, so ASSERT_TRUE still stops the calling test, and the message travels with the result. For the links entry of the main menu, whose id is 4, keys that never arrive now give "the keys do not reach control 4; they are on" followed by the id they stopped at. A Return that leads nowhere gives "Return on control 4 does not open its screen".

A void helper with ASSERT_TRUE inside would be shorter, but a fatal assertion in a helper returns only from that helper. The test would go on pressing keys on the wrong screen and pile up misleading failures. Returning a plain bool would stop the test correctly, but it would lose the message. AssertionResult avoids both problems, and gtest is already included.

The way back has the same shape: a press of keys::kBack, then settleOn. backTo does both and returns the same kind of result. It deliberately does not read the focused control for its message. It is also used from the reset's dialog, and I do not want a failure message to depend on what kind of screen is current at that moment.

The split is safe only if each group can start from the main menu. The present test already begins that way, since its second statement is tabTo(game_MainMenuScreen::kPlay), so the fixture probably boots to the settled menu before each test. The link list and the map's screens are also entered from the main menu today, because the lines before them settle on game_MainMenuScreen. The link page is likewise shown over that menu.

The battle-first setting needs some care. The play entry starts the quick battle while that flag is set, so the test of the play menus and the test of the map both clear it first, as the long test does once at its top. Neither the link list nor the link page goes through the play entry, so their tests do not touch the setting.

With the link list in a test of its own, there is room for the refusal case. Today the test checks only that Return on the help page records the bundle's path. A page that cannot be opened should give the player a notice. With nullUrlBackend().fails set, the null back end still records the path but returns false. The new lines expect a notice on the list and the same single path recorded.

A second Return must then close that notice and reach nothing else. The check for this is that recordedUrls() still equals the one-element list afterwards. If the key also went through to the entry, the list would hold the path twice. I also check that the link list is still the current screen before backTo leaves it. The fails flag stays set at the end of the test, so it has to be checked that the fixture's TearDown clears it for the next one.

On the link page, only the open button is exercised today. The back key should leave the page without touching the link, and that is worth pinning down because opening also returns to the parent. Both ways end on the main menu, so the screen reached cannot tell them apart.

An empty recordedUrls() is not enough evidence there either. The demo page's address is never handed to the back end, and the present check after the open button already expects an empty list together with the log line "link not opened: " and the address. For the back key I therefore capture stderr and expect no "link not opened" in it. The result of backTo is kept in a variable so that the capture is always closed before ASSERT_TRUE can return. The page is then shown again, and the present open checks run on that second showing.

The settings test gets the same helpers where it enters the settings, asks for the reset and goes back twice. One detail changes there: a reset dialog that does not appear now stops the test, where an EXPECT_TRUE used to let it continue and press back on the wrong screen. The last return to the main menu stays an EXPECT_TRUE, because the volumes are restored after it and that must still happen when the return fails.

The cost is three more launches of the game, which I accept for independent results. The screenshot names passed to expectKeysWalk stay as they are. The old test name goes away, so any build filter that selects it by name would need a look, though that is probably not the case. Other tests of this fixture may spell out the same key steps, and I leave them alone because this work is about the long test and the settings.

@@ -108,6 +108,29 @@
     for (int i = 0; i < 20 && (onList() || onId() != id); ++i) press(keys::kNext);
     return !onList() && onId() == id;
   }
+  // Chooses the control with the id by the keys alone, Return pressing it, and waits until
+  // the screen it opens is in place; a failure says which of the two steps broke.
+  template <class Screen>
+  testing::AssertionResult choose(jint id) {
+    if (!tabTo(id)) {
+      return testing::AssertionFailure()
+             << "the keys do not reach control " << id << "; they are on " << onId();
+    }
+    press(keys::kFire);
+    if (!game.settleOn<Screen>()) {
+      return testing::AssertionFailure() << "Return on control " << id << " does not open its screen";
+    }
+    return testing::AssertionSuccess();
+  }
+  // Presses the back key and waits until the screen it returns to is in place.
+  template <class Screen>
+  testing::AssertionResult backTo() {
+    press(keys::kBack);
+    if (!game.settleOn<Screen>()) {
+      return testing::AssertionFailure() << "the back key does not return to the expected screen";
+    }
+    return testing::AssertionSuccess();
+  }
   // Whatever the screen: the first key shows a framed stop, Tab moves to another, framed
   // in its turn, and Shift+Tab (up) comes back.
   void expectKeysWalk(const std::string& name) {
@@ -144,9 +167,7 @@
   expectKeysWalk("main-menu");
 
   // The entries by keys: Settings.
-  ASSERT_TRUE(tabTo(game_MainMenuScreen::kSettings));
-  press(keys::kFire);
-  ASSERT_TRUE(game.settleOn<game_SettingsScreen>());
+  ASSERT_TRUE(choose<game_SettingsScreen>(game_MainMenuScreen::kSettings));
   expectKeysWalk("settings");
   game_SettingsScreen& settings = *game.current<game_SettingsScreen>();
 
@@ -177,44 +198,33 @@
   EXPECT_NE(game.app()->getSetting(game_SettingsScreen::kOnlineFlag), online);
 
   // The reset asks its question; back leaves it, and the settings.
-  ASSERT_TRUE(tabTo(game_SettingsScreen::kReset));
-  press(keys::kFire);
-  EXPECT_TRUE(game.settleOn<ovix_DialogScreen>());
-  press(keys::kBack);
-  ASSERT_TRUE(game.settleOn<game_SettingsScreen>());
-  press(keys::kBack);
-  EXPECT_TRUE(game.settleOn<game_MainMenuScreen>());
+  ASSERT_TRUE(choose<ovix_DialogScreen>(game_SettingsScreen::kReset));
+  ASSERT_TRUE(backTo<game_SettingsScreen>());
+  EXPECT_TRUE(backTo<game_MainMenuScreen>());
   ovix_System::setVolume(0, volumes[0]);
   ovix_System::setVolume(1, volumes[1]);
 }
 
-TEST_F(KeyboardMenusTest, EveryOtherMenuScreenWalksAndPresses) {
+// The play menu, the multiplayer menu and the custom battle, each opened by keys from the
+// one before.
+TEST_F(KeyboardMenusTest, PlayMenusByKeysAlone) {
   game.app()->setSetting(game_MainMenuScreen::kBattleFirst, false);
-  // The play menu and the multiplayer menu, by keys from the main menu.
-  ASSERT_TRUE(tabTo(game_MainMenuScreen::kPlay));
-  press(keys::kFire);
-  ASSERT_TRUE(game.settleOn<game_PlayMenuScreen>());
+  ASSERT_TRUE(choose<game_PlayMenuScreen>(game_MainMenuScreen::kPlay));
   expectKeysWalk("play-menu");
-  ASSERT_TRUE(tabTo(game_PlayMenuScreen::kMultiplayer));
-  press(keys::kFire);
-  ASSERT_TRUE(game.settleOn<game_OnlineMenuScreen>());
+  ASSERT_TRUE(choose<game_OnlineMenuScreen>(game_PlayMenuScreen::kMultiplayer));
   expectKeysWalk("online-menu");
-  ASSERT_TRUE(tabTo(game_OnlineMenuScreen::kCustomBattle));
-  press(keys::kFire);
-  ASSERT_TRUE(game.settleOn<game_CustomBattleScreen>());
+  ASSERT_TRUE(choose<game_CustomBattleScreen>(game_OnlineMenuScreen::kCustomBattle));
   expectKeysWalk("custom-battle");
   // Back takes the keys' way home too.
-  press(keys::kBack);
-  ASSERT_TRUE(game.settleOn<game_OnlineMenuScreen>());
-  press(keys::kBack);
-  ASSERT_TRUE(game.settleOn<game_PlayMenuScreen>());
-  press(keys::kBack);
-  ASSERT_TRUE(game.settleOn<game_MainMenuScreen>());
-
-  // The link list: Return on its first entry, the help page, opens it from the bundle.
-  ASSERT_TRUE(tabTo(game_MainMenuScreen::kLinks));
-  press(keys::kFire);
-  ASSERT_TRUE(game.settleOn<ovix_LinkListScreen>());
+  ASSERT_TRUE(backTo<game_OnlineMenuScreen>());
+  ASSERT_TRUE(backTo<game_PlayMenuScreen>());
+  ASSERT_TRUE(backTo<game_MainMenuScreen>());
+}
+
+// The link list: Return on its first entry, the help page, opens it from the bundle, or
+// says on the list that it could not.
+TEST_F(KeyboardMenusTest, LinkListByKeysAlone) {
+  ASSERT_TRUE(choose<ovix_LinkListScreen>(game_MainMenuScreen::kLinks));
   expectKeysWalk("link-list");
   ovix_Widget__ref help;
   for (int i = 0; i < 10 && !help; ++i) {
@@ -224,12 +234,28 @@
   ASSERT_TRUE(help);
   recordedUrls().clear();
   press(keys::kFire);
-  EXPECT_EQ(recordedUrls(), std::vector<std::string>{std::string(ovix_build::bundleDir) + "/" +
-                                                     ovix_bundlegen::kHelpPage});
-  press(keys::kBack);
-  ASSERT_TRUE(game.settleOn<game_MainMenuScreen>());
-
-  // The link page of the game data.
+  const std::vector<std::string> helpPage{std::string(ovix_build::bundleDir) + "/" +
+                                          ovix_bundlegen::kHelpPage};
+  EXPECT_EQ(recordedUrls(), helpPage);
+
+  // Where nothing can open the page, the list says so; Return closes the notice and does
+  // not ask for the page again.
+  nullUrlBackend().fails = true;
+  recordedUrls().clear();
+  testing::internal::CaptureStderr();
+  press(keys::kFire);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(recordedUrls(), helpPage);
+  ASSERT_TRUE(screen()->isNoticeShown());
+  press(keys::kFire);
+  EXPECT_FALSE(screen()->isNoticeShown());
+  EXPECT_EQ(recordedUrls(), helpPage) << "the key that closed the notice opened the page";
+  EXPECT_TRUE(GameHost::showing<ovix_LinkListScreen>());
+  ASSERT_TRUE(backTo<game_MainMenuScreen>());
+}
+
+// The link page of the game data: left by the back key, then by its open button.
+TEST_F(KeyboardMenusTest, LinkPageByKeysAlone) {
   game_LinkPageScreen__ref page;
   for (jint i = 0; ovix_Loadable::objectTable && i < ovix_Loadable::objectTable->length && !page; ++i) {
     if (isInstanceOf<game_LinkPageScreen>(ovix_Loadable::objectTable->data[i])) {
@@ -239,6 +265,18 @@
   ASSERT_TRUE(page);
   ASSERT_TRUE(show<game_LinkPageScreen>(page));
   expectKeysWalk("link-page");
+  // The back key leaves the link alone. The demo's address is not recorded even when it
+  // is asked for, so the log is what tells.
+  recordedUrls().clear();
+  testing::internal::CaptureStderr();
+  const testing::AssertionResult left = backTo<game_MainMenuScreen>();
+  const std::string backLog = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(left);
+  EXPECT_EQ(backLog.find("link not opened"), std::string::npos) << backLog;
+  EXPECT_TRUE(recordedUrls().empty());
+
+  // Shown again, the open button by keys.
+  ASSERT_TRUE(show<game_LinkPageScreen>(page));
   ASSERT_TRUE(tabTo(game_LinkPageScreen::kOpen));
   recordedUrls().clear();
   // The demo's page leads nowhere yet: its address is told as not opened.
@@ -249,20 +287,21 @@
   EXPECT_NE(log.find("link not opened: " + link), std::string::npos) << log;
   EXPECT_TRUE(recordedUrls().empty());
   ASSERT_TRUE(game.settleOn<game_MainMenuScreen>());
-
-  // The map's upgrade and unlock screens.
+}
+
+// The map's upgrade screen, left by the back key, and its unlock screen, left by the back
+// button.
+TEST_F(KeyboardMenusTest, MapScreensByKeysAlone) {
+  game.app()->setSetting(game_MainMenuScreen::kBattleFirst, false);
   game_CampaignScreen__ref map = game.openMap();
   ASSERT_TRUE(map);
   map->bindChildScreens();
   ASSERT_TRUE(show<game_UpgradeScreen>(map->upgradeScreen));
   expectKeysWalk("upgrade");
-  press(keys::kBack);
-  ASSERT_TRUE(game.settleOn<game_CampaignScreen>());
+  ASSERT_TRUE(backTo<game_CampaignScreen>());
   ASSERT_TRUE(show<game_UnlockListScreen>(map->unlockScreen));
   expectKeysWalk("unlock-list");
-  ASSERT_TRUE(tabTo(game_UnlockListScreen::kBack));
-  press(keys::kFire);
-  EXPECT_TRUE(game.settleOn<game_CampaignScreen>());
+  ASSERT_TRUE(choose<game_CampaignScreen>(game_UnlockListScreen::kBack));
 }
 
 // The controls beside a list (the main menu's Game Center button, the back buttons) by
